Some seeds built with the library's own writers can go wrong without a clear report. A TIFF seed that should contain a thumbnail is saved without one when the thumbnail cannot be made. The JPEG seed with Exif is skipped silently when its pixmap cannot be created. A tag set that cannot be read goes unnoticed, and a writer's error can leave a partial file in the corpus or count twice. In these cases the seed should be reported by name, counted once as failed and not saved, so that a successful run means these variants really exist.

Three places hand data to the library's own writers, and each treats failure differently. In `Rgb`, the thumbnail is built inside two nested conditions, one on `pm.Create(3, 2)` and one on `WriteImage`. If either fails, `ifd1` keeps its initial 0 and the function carries on with the ICC profile. The result is a well-formed TIFF that has lost the thumbnail which `thumbnailInside` asked for. The bytes are not empty, so nothing marks them as wrong.

In `TiffSeeds`, the loop over 8 and 16 bits does notice an error, because `code` starts at -1 and is tested at the end. It then increments `g_failures` itself and still passes `Contents(out)` to `Seed`. The comment in `Contents` says that an empty vector is already reported by `Seed`, so a failure with no output counts twice. A failure after some output counts once, but the partial file is handed over as a normal seed and no message names it.

The JPEG case is weaker still. Everything, including the call to `Seed`, sits inside `if (pm.Create(32, 24) == 0)`, so a failed `Create` means no seed, no message and no count. When the writer fails there, the code has the same double count or partial file as the TIFF loop. Both places also ignore the result of `tags->Read`, which returns a bool. After a false result the manager holds no IFD chain, so the writer would probably produce a valid image without Exif under a name that promises it.

The simplest rule is the one the file already has: empty bytes mean failure, and `Seed` is the one place that reports it. I add a small helper, `Written`, beside `Contents`; it takes the writer's code and the memory file and returns the contents only when the code is 0. I prefer this to more `++g_failures` statements at the call sites, because those increments cause the double count and print no seed name. `Contents` itself stays as it is, since it knows nothing of a writer's result.

In `Rgb`, I return an empty `Bytes` as soon as the pixmap cannot be created or the written thumbnail is empty. Testing `ifd1 == 0` after the nested block would also catch both failures, but it would accept a writer that returns 0 and leaves no data, giving a thumbnail of length 0. Early returns cover that case too, and they flatten the nesting. Calls with `thumbnailInside` false never enter this branch, so they are not affected.

For the two Exif seeds, the writer runs only if `Read` succeeds; otherwise `code` stays -1. In the JPEG part, `out` and `code` have to move in front of the `Create` test so that `Seed` can be called after the block in every case. The comment on `code` in the TIFF loop mentions only the pixmap, so it has to name the tag set as well. The attached `exif` bytes and `exifFile` stay alive until the writer returns, as they do now.

Take a failing `pm.Create(5, 3)` in the 8-bit pass. Today `code` is -1, `g_failures` goes up by one, and the empty `Contents(out)` makes `Seed` add another, so one missing seed counts as two. With `Written(-1, out)` the vector is empty and the count rises by one. Now take a JPEG writer that returns 0x8109 after storing 300 bytes: today those 300 bytes become `written-with-exif`, whereas afterwards `Seed` gets an empty vector and saves nothing.

When everything succeeds, the pixels, the writer arguments and the order of the seeds are the same, so the corpus should come out byte for byte identical, apart from any times the writers may put in. A check should pin that down first. It should then force each failure in turn, namely `Create`, `Read` and `WriteImage`, and expect one message with the seed's name, one added failure per affected seed and no file written. The exit status follows from `g_failures`: `main` returns 1 when it is not zero and 0 otherwise.

@@ -67,6 +67,13 @@
     const unsigned char* p = file.GetData();
     // Null data becomes an empty vector, which Seed then reports as a failure.
     return p ? Bytes(p, p + file.GetSize()) : Bytes();
+}
+
+Bytes Written(int code, const XpMemoryFile& file)
+{
+    // After a writer's error the file may hold the start of an image. Giving nothing instead lets
+    // Seed report the failure, once and with the seed's name.
+    return code == 0 ? Contents(file) : Bytes();
 }
 
 // ---- raw files ----
@@ -265,18 +272,19 @@
     if (thumbnailInside) {
         // IFD1's 513 names a whole TIFF structure made by our own writer.
         XpPixmapBGR8 pm;
-        if (pm.Create(3, 2) == 0) {
-            // 3 * 2 pixels of three bytes each make 18; the number has to follow the size given to
-            // Create.
-            std::memset(pm.GetBuffer(), 0x40, 18);
-            XpImageIoTiff writer(0, 8, XpString("Tervalon"));
-            XpMemoryFile inner;
-            if (writer.WriteImage(&pm, XpSharedPtr<XpTiffTagManager>(), &inner, nullptr, XpRect()) == 0) {
-                const Bytes in = Contents(inner);
-                const uint32_t at = b.AddBytes(in);
-                ifd1 = b.AddIFD({b.Short(259, {1}), b.Long(513, {at}), b.Long(514, {uint32_t(in.size())})});
-            }
-        }
+        // An image that lacks the thumbnail asked for is no seed, so a failure here gives empty
+        // bytes, which Seed reports.
+        if (pm.Create(3, 2) != 0) return Bytes();
+        // 3 * 2 pixels of three bytes each make 18; the number has to follow the size given to
+        // Create.
+        std::memset(pm.GetBuffer(), 0x40, 18);
+        XpImageIoTiff writer(0, 8, XpString("Tervalon"));
+        XpMemoryFile inner;
+        const int code = writer.WriteImage(&pm, XpSharedPtr<XpTiffTagManager>(), &inner, nullptr, XpRect());
+        const Bytes in = Written(code, inner);
+        if (in.empty()) return Bytes();
+        const uint32_t at = b.AddBytes(in);
+        ifd1 = b.AddIFD({b.Short(259, {1}), b.Long(513, {at}), b.Long(514, {uint32_t(in.size())})});
         const Bytes icc = iccfix::SrgbV2();
         e.push_back(b.Undefined(34675, icc));
         // 40961 with 0xFFFF declares the colour space uncalibrated, leaving the embedded profile
@@ -308,8 +316,8 @@
     for (int bits : {8, 16}) {
         XpMemoryFile out;
         XpImageIoTiff writer(bits == 16, bits, XpString("Tervalon 1.0"));
-        // Stays -1 when the pixmap cannot be created, so that counts as a failure just as a
-        // writer's error does.
+        // Stays -1 when the pixmap cannot be created or the tag set cannot be read, so that counts
+        // as a failure just as a writer's error does.
         int code = -1;
         if (bits == 8) {
             XpPixmapBGR8 pm;
@@ -326,14 +334,12 @@
             // declared before it, so they outlive it.
             XpMemoryFile exifFile(const_cast<unsigned char*>(exif.data()), static_cast<long long>(exif.size()));
             XpSharedPtr<XpTiffTagManager> tags(new XpTiffTagManager);
-            tags->Read(&exifFile, XP_MAKERNOTE_WITH_HEADER);
-            if (pm.Create(5, 3) == 0) {
+            if (tags->Read(&exifFile, XP_MAKERNOTE_WITH_HEADER) && pm.Create(5, 3) == 0) {
                 std::memset(pm.GetBuffer(), 0x3C, 90);
                 code = writer.WriteImage(&pm, tags, &out, nullptr, XpRect());
             }
         }
-        if (code != 0) ++g_failures;
-        Seed("fuzz_tiff_image", bits == 8 ? "written-rgb8" : "written-rgb16-exif", Contents(out));
+        Seed("fuzz_tiff_image", bits == 8 ? "written-rgb8" : "written-rgb16-exif", Written(code, out));
     }
 }
 
@@ -467,6 +473,9 @@
 
     // The library's own writer: Exif from a tag set, thumbnail made by it.
     XpPixmapYCbCr8 pm;
+    XpMemoryFile out;
+    // Stays -1 when the pixmap cannot be created or the tag set cannot be read.
+    int code = -1;
     if (pm.Create(32, 24) == 0) {
         unsigned char* p = pm.GetBuffer();
         // 32 * 24 pixels of three bytes; the cast keeps the low eight bits, so byte 52 (260)
@@ -475,12 +484,11 @@
         const Bytes exif = ExifTiff(false, false);
         XpMemoryFile exifFile(const_cast<unsigned char*>(exif.data()), static_cast<long long>(exif.size()));
         XpSharedPtr<XpTiffTagManager> tags(new XpTiffTagManager);
-        tags->Read(&exifFile, XP_MAKERNOTE_WITH_HEADER);
         XpImageIoJpeg writer(1, 70, XpString("Tervalon 1.0"));
-        XpMemoryFile out;
-        if (writer.WriteImage(&pm, tags, &out, nullptr, XpRect()) != 0) ++g_failures;
-        Seed("fuzz_jpeg", "written-with-exif", Contents(out));
-    }
+        if (tags->Read(&exifFile, XP_MAKERNOTE_WITH_HEADER))
+            code = writer.WriteImage(&pm, tags, &out, nullptr, XpRect());
+    }
+    Seed("fuzz_jpeg", "written-with-exif", Written(code, out));
 
     // Files as a camera writes them.
     filefix::JpegPlan camera;
